The warning about a narrow inner margin can contradict itself. When the margin is only just under what print-on-demand binding asks for, both figures can be printed alike, as in "an inner margin of 9.5 mm is less than the 9.5 mm". The binding's figure should always read larger than the margin beside it. Warnings whose two figures already differ in the right order should keep their wording.

The NarrowGutter case writes its two lengths by different rules. The inner margin goes through Millimetres, whose comment promises as few places as keep the figure on its own side of the limit. The limit itself goes through FixedDecimalText with exactly one place. Millimetres therefore keeps the margin's text below the true limit, but the sentence prints a rounded limit, and rounding to one place can bring it down onto the margin's text.

Take a margin of 9.5 mm and a limit of 9.525 mm, which is three eighths of an inch. The margin is written "9.5", which is truly below 9.525, and the limit is also written "9.5". The user reads that 9.5 mm is less than 9.5 mm, and the advice about the gutter that follows looks baseless. A margin of 9.52 mm gives the same text, because "9.5" is still below 9.525. I have not confirmed which limits the book's rules use, but the fixed single place suggests that some of them have more decimals than one.

The simplest remedy would be to write the limit with DecimalText, as the gutter that would do already is. That would turn "9.5" into "9.525" even beside a margin of 5 mm, where one place is enough, and a limit converted from inches could show a long tail of digits. Giving the limit two fixed places would also change every message, and it would only move the collision to closer values. I prefer to keep one place and add more only when the limit as written is not above the margin as written. This needs the margin's text first, so the case stores it and passes it to a small helper, LimitAbove, next to Millimetres.

With the new lines, 9.5 against 9.525 still writes the margin as "9.5". The limit at one place is not above that, so the helper tries two places and gets 9.52 or 9.53, depending on how the double nearest to 9.525 rounds; either one reads larger than 9.5. A margin of 10 mm against 12.7 mm stays "10.0" and "12.7", because one place already satisfies the comparison. The recommended gutter is computed as before. After five places the helper falls back to DecimalText, which gives the limit in full and so still above a margin text that lies below it.

One detail concerns parsing the margin's text back. DecimalNumber refuses an exponent, which DecimalText could produce for a minute length, so the helper takes such a text as 0, and any positive limit is above that. A test should pin the 9.5 and 9.525 pair by checking that the two figures differ, or use a limit of 9.54, which must read "9.54" beside "9.5". It should also keep a case with a clear difference, such as 10 against 12.7, to show that the usual wording does not change.

@@ -278,6 +278,20 @@
   return text == "-0" ? "0" : text;
 }
 
+// A limit in millimetres to as few places (one at least) as show it above `shown`, the text of
+// a figure that is under it: 9.54 beside "9.5" is "9.54", beside "9.2" it is "9.5".
+std::string LimitAbove(double limit, const std::string& shown) {
+  // DecimalNumber takes no exponent; only a minute figure is written with one, and it counts
+  // as 0 here.
+  const double below = DecimalNumber(shown).value_or(0);
+  for (int decimals = 1; decimals < 6; ++decimals) {
+    const std::string text = FixedDecimalText(limit, decimals);
+    if (DecimalNumber(text).value_or(limit) > below) return text;
+  }
+  // Closer than five places can tell: the limit in full.
+  return DecimalText(limit);
+}
+
 // Millimetres to as few places (one at least) as keep the figure true beside `limit`: on the
 // same side of it, and not 0 when it is not.
 std::string Millimetres(double value, double limit) {
@@ -341,11 +355,14 @@
     case BookCaution::NarrowGutter: {
       // The gutter that would do, rounded up to a tenth of a millimetre.
       const double needed = std::ceil(w.needed * 10 - 1e-9) / 10;
+      // The limit is written to suit the margin's text, so that 9.5 mm under a limit of
+      // 9.525 mm does not read "9.5 mm is less than the 9.5 mm".
+      const std::string inner = Millimetres(w.size, w.limit);
       return Filled(Tr("book",
                        "an inner margin of %1 mm is less than the %2 mm print-on-demand binding "
                        "asks for at %3 pages: %4 %5 or more"),
-                    {Millimetres(w.size, w.limit), FixedDecimalText(w.limit, 1),
-                     std::to_string(w.pages), option, DecimalText(needed)});
+                    {inner, LimitAbove(w.limit, inner), std::to_string(w.pages), option,
+                     DecimalText(needed)});
     }
   }
   // Reached only for a caution outside the cases above, each of which returns.
